The one-shot viewer treats its value cursors and its time cursors alike, yet the code spells out that treatment separately for each kind. Making the drag handles and taking over the cursors on activation are written twice, and redrawing the value cursors is written three times, once with an additional write of the value readout. A correction to one copy can easily miss the others, so the two kinds could drift apart. Please have each of these three steps stated in one place. What the window shows, and the order in which its controls are made, must stay the same.

The viewer has two kinds of cursor, and most of what it does for one kind it also does for the other. In the constructor, the loop over kCursors makes a label in lblDragLengthColumn and another in lblDragLengthRow. Both are 12 by 14 pixels, both get the back colour 0xFF8080, both are hidden, and both get the form as event filter. Only the array and the position differ, but all five statements appear twice.

The same pattern returns in formActivate. It limits the size of gAryAppValueCursors to kCursors, copies each name and value, and shows the handle. Then it does exactly that for gAryAppTimeCursors with lblYDataName, timeCursor_ and lblDragLengthRow. The comment above says that at most four cursors of each kind are used, but the code states that limit once per kind, so a change to the rule has to be made twice.

The third repetition is the redraw of the value cursors. grp_Height_UpDown and grp_Offset_UpDown end with the same loop over valueCursors_ that calls subDrawBorderaApp. subRefreshApp has that loop too, but there it first writes lblValue(i). That write is redundant, because subDrawBorderaApp ends by setting lblValue(index) to core::shownNumber(value), which is the same text from the same number.

None of this gives a wrong result today. The cost lies in maintenance: a new handle colour, another limit or an additional step in the redraw must be repeated correctly in two or three places, and the compiler does not notice a forgotten one. The variant in subRefreshApp also makes a reader ask why only that caller writes the readout, and the answer is that it does not need to.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the source file. File-local functions in the unnamed namespace serve as well. The member functions that call them may pass valueCursor_ and timeCursor_ by reference, so the helpers need no access to private members. The redraw helper needs only subDrawBorderaApp, which is public, because the window's users already call the scale functions from outside.

I end up with three helpers. addDragHandle takes the label array, the index, the position and the form. takeCursors takes the offered cursors, the array of positions, the name labels and the handles, and returns the count it used. drawValueCursors takes the form, the values and the count. I considered a single structure that bundles everything belonging to one kind of cursor, but that would mean rearranging public label arrays that other code reaches by name, which is far too much for this purpose. A short alias for the label array type keeps the signatures readable.

In the constructor the order of creation matters, because the order of child widgets can influence stacking and anything that walks the children. The loop therefore still makes the value handle first and the time handle second for each index, followed by the name and readout labels as before. The number on a handle is still plat::vbStr of the index plus one, now computed inside the helper for each handle instead of once for the pair. The event filter is the form pointer passed in, which is the same object as this.

As a first example, suppose gAryAppValueCursors holds five cursors and gAryAppTimeCursors holds one. The present lines set valueCursors_ to 4 and timeCursors_ to 1, then fill four value names and handles and one time name and handle. With takeCursors, the first call returns 4 after handling indices 0 to 3, and the second returns 1 after handling index 0. An empty list gives 0 and touches no label, just as the loops do now.

One small difference in order deserves a check. At present both counts are stored before any label is filled, whereas afterwards each count is stored once its own labels are filled. Between these points the code only sets captions, copies numbers and makes handles visible. The event filter acts on mouse moves and releases for the handles, and none of those is delivered until QApplication::processEvents runs, which comes after both assignments. So nothing can observe a count that is not yet set.

As a second example, take valueCursors_ equal to 2 with the values 1.5 and -2. The present loop in subRefreshApp writes 1.5 to lblValue(0) and calls subDrawBorderaApp(0, 1.5), which writes the same text again, and then it does the same for index 1 with -2. Afterwards drawValueCursors makes the calls subDrawBorderaApp(0, 1.5) and subDrawBorderaApp(1, -2), and each readout is written once with the same final text. The two step functions already make exactly these calls, so for them nothing changes at all. Because subRefreshApp now relies on the write inside subDrawBorderaApp, I want a comment there that says so; otherwise someone could move it back to the callers.

I leave the time cursor loop in subRefreshApp as it is. It writes lblCurData itself and then calls placeTimeCursor, and it has no twin that does the same two things. Forcing it into the redraw helper would need a flag or a callback and would hide more than it saves. The redraw must also stay after grpYscaleSet in all three callers, since the cursor lines depend on the top and bottom that it derives, so the helper calls stand exactly where the loops stood.

The existing viewer tests should pass unchanged, as no public name or signature moves. If I wanted to pin this down further, a test could offer five value cursors and one time cursor, activate the window, and check that four column handles and one row handle are shown with the right names. It could then step the height and check that each lblValue still shows its cursor's value. That covers the limit, both kinds of cursor and the readout that now has a single writer during a refresh.

@@ -101,6 +101,42 @@
     return qcom::Variant::fromArray(array);
 }
 
+using Labels = ctl::ControlArray<ctl::Label>;
+
+// Makes the handle that drags one cursor, numbered from 1. It stays hidden until formActivate
+// shows it.
+void addDragHandle(Labels& handles, int index, int left, int top, FrmGrpApp* form)
+{
+    const QString number = plat::vbStr(int64_t{index + 1});
+    auto* handle = handles.add(index, new ctl::Label(handles.name(), number, form));
+    handle->setGeometry(left, top, 12, 14);
+    handle->setBackColor(0xFF8080);
+    handle->setVisible(false);
+    handle->installEventFilter(form);
+}
+
+// Takes over the names and values of the offered cursors, at most kCursors of them, and shows
+// their handles; returns how many were taken.
+int takeCursors(const std::vector<AppCursor>& offered, std::array<double, kCursors>& positions,
+                Labels& names, Labels& handles)
+{
+    const int count = std::min<int>(static_cast<int>(offered.size()), kCursors);
+    for (int i = 0; i < count; ++i) {
+        const AppCursor& cursor = offered[static_cast<size_t>(i)];
+        names(i)->setCaption(cursor.name);
+        positions[static_cast<size_t>(i)] = cursor.value;
+        handles(i)->setVisible(true);
+    }
+    return count;
+}
+
+// Draws the first count value cursors again, with their handles and readouts.
+void drawValueCursors(FrmGrpApp& form, const std::array<double, kCursors>& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        form.subDrawBorderaApp(i, values[static_cast<size_t>(i)]);
+}
+
 // The unit of the graph's active window; none for "none".
 QString shownUnit(const QString& unit)
 {
@@ -155,17 +191,8 @@
     // Each cursor has a handle left of the plot for its value and one below it for its time; the
     // handles stay hidden until formActivate shows those in use.
     for (int i = 0; i < kCursors; ++i) {
-        const QString n = plat::vbStr(int64_t{i + 1});
-        auto* column = lblDragLengthColumn.add(i, new ctl::Label(lblDragLengthColumn.name(), n, this));
-        column->setGeometry(kPlotLeft - 14, kPlotTop, 12, 14);
-        column->setBackColor(0xFF8080);
-        column->setVisible(false);
-        column->installEventFilter(this);
-        auto* row = lblDragLengthRow.add(i, new ctl::Label(lblDragLengthRow.name(), n, this));
-        row->setGeometry(kPlotLeft, kPlotTop + kPlotHeight + 4, 12, 14);
-        row->setBackColor(0xFF8080);
-        row->setVisible(false);
-        row->installEventFilter(this);
+        addDragHandle(lblDragLengthColumn, i, kPlotLeft - 14, kPlotTop, this);
+        addDragHandle(lblDragLengthRow, i, kPlotLeft, kPlotTop + kPlotHeight + 4, this);
         lblXDataName.add(i, new ctl::Label(lblXDataName.name(), QString(), this))
             ->setGeometry(kPlotLeft + kPlotWidth + 14, kPlotTop + i * 44, 130, 16);
         auto* value = lblValue.add(i, new ctl::Label(lblValue.name(), QString(), this));
@@ -294,18 +321,8 @@
         lblDragLengthRow(i)->setVisible(false);
     }
     // At most four cursors of each kind are used, however many the globals hold.
-    valueCursors_ = std::min<int>(static_cast<int>(gAryAppValueCursors.size()), kCursors);
-    timeCursors_ = std::min<int>(static_cast<int>(gAryAppTimeCursors.size()), kCursors);
-    for (int i = 0; i < valueCursors_; ++i) {
-        lblXDataName(i)->setCaption(gAryAppValueCursors[static_cast<size_t>(i)].name);
-        valueCursor_[static_cast<size_t>(i)] = gAryAppValueCursors[static_cast<size_t>(i)].value;
-        lblDragLengthColumn(i)->setVisible(true);
-    }
-    for (int i = 0; i < timeCursors_; ++i) {
-        lblYDataName(i)->setCaption(gAryAppTimeCursors[static_cast<size_t>(i)].name);
-        timeCursor_[static_cast<size_t>(i)] = gAryAppTimeCursors[static_cast<size_t>(i)].value;
-        lblDragLengthRow(i)->setVisible(true);
-    }
+    valueCursors_ = takeCursors(gAryAppValueCursors, valueCursor_, lblXDataName, lblDragLengthColumn);
+    timeCursors_ = takeCursors(gAryAppTimeCursors, timeCursor_, lblYDataName, lblDragLengthRow);
     QApplication::processEvents();
     subRefreshApp();
     // Clearing the flag means later activations keep cursors the user has dragged.
@@ -413,10 +430,7 @@
     // top and bottom derived from it.
     grpYscaleSet();
     subSetAppTimeLabels();
-    for (int i = 0; i < valueCursors_; ++i) {
-        lblValue(i)->setCaption(core::shownNumber(valueCursor_[static_cast<size_t>(i)]));
-        subDrawBorderaApp(i, valueCursor_[static_cast<size_t>(i)]);
-    }
+    drawValueCursors(*this, valueCursor_, valueCursors_);
     for (int i = 0; i < timeCursors_; ++i) {
         lblCurData(i)->setCaption(core::shownNumber(timeCursor_[static_cast<size_t>(i)]));
         placeTimeCursor(i);
@@ -462,8 +476,7 @@
     scaleY_ = direction == 0 ? std::max(0, scaleY_ - 1) : std::min(kScaleYIndexMax, scaleY_ + 1);
     lblHeight->setCaption(fnkScaleYText(scaleY_));
     grpYscaleSet();
-    for (int i = 0; i < valueCursors_; ++i)
-        subDrawBorderaApp(i, valueCursor_[static_cast<size_t>(i)]);
+    drawValueCursors(*this, valueCursor_, valueCursors_);
 }
 
 void FrmGrpApp::grp_Offset_UpDown(int direction)
@@ -476,8 +489,7 @@
     if (direction == 0 ? next <= image_.gTypParamImage.dblValueMax : next >= image_.gTypParamImage.dblValueMin)
         centre_ = next;
     grpYscaleSet();
-    for (int i = 0; i < valueCursors_; ++i)
-        subDrawBorderaApp(i, valueCursor_[static_cast<size_t>(i)]);
+    drawValueCursors(*this, valueCursor_, valueCursors_);
 }
 
 void FrmGrpApp::subSetAppTimeLabels()
@@ -534,6 +546,7 @@
     }
     label->setToolTip(lblTani->caption() + fnkRoundDecimalText(value, 1, 5).toString()
                       + fncFenwickLoadResString(msg::kValueCursorSuffix));
+    // The readout is renewed with the line, so a caller that redraws a cursor need not write it.
     lblValue(index)->setCaption(core::shownNumber(value));
 }
 
